When a picture fails to expand, the error log names the picture and the fault, such as "no value for HORN", but not where the fault sits. A picture is put together from a template, the templates it includes and palette values that hold placeholders themselves, so whoever maintains the art has to search them all by hand. The log line should also say which template and line, or which palette value and its source, holds the fault, and what used it. Long chains should be kept short. The errors that ArtBook::Expand returns, and every finished picture, must stay as they are.

Build merges the palette groups and the values from the name into one set, loads the template and passes both to Expand. When that fails, it logs "art: picture ", the name and the error from Expand. The error is a bare reason: "unclosed placeholder", "no value for " with the key, the error of an included template, or one of the limits. None of these says which text the expansion was reading at that moment.

That would be enough if a picture were one file, but Run calls itself for every replacement. A replacement is either an included template or a value, and both may hold placeholders of their own. The fault can therefore lie several texts away from the template that Build loaded. The information does exist while Run is working, because each active call has its text and the offset of its current placeholder. It is lost when every level returns a plain false.

Take a template enemy/Enemy whose second line is "{{>enemy/Eye}}", and an enemy/Eye whose first line holds "{{HORN}}", with no value for HORN. For a picture called P the present lines log "art: picture P: no value for HORN". The new lines log "art: picture P: no value for HORN, in enemy/Eye.svg:1, used in enemy/Enemy.svg:2". The reason keeps its wording and its position, and the place follows it.

I collect the place while the calls unwind. Fail sets the reason and records the current text, and each outer call that sees its inner Run fail records its own text through Leave. The innermost text therefore comes first and the picture's own template last, which is the order in which someone looks for the fault. A stack of open texts kept up to date throughout the expansion would give the same result, but every successful picture would pay for it. With unwinding, no step is recorded and no line is counted until something has failed.

Run needs to know what its text is called, so it now takes a Place, which holds the kind, the name and the text. The name is only a view: it points to the path Build passes in, or to the key inside the outer text, and both live longer than the inner call. The recorded step copies the name into a string, because the steps are returned after those calls have ended.

The line number is one plus the line feeds before the offset, counted by LineAt. I give it for templates only. A value is a single string from the palette, so a line inside it would not match any line of the palette's file, and a wrong number is worse than none. For a value the useful fact is its source.

That source is not obvious, because the merge lets one group overwrite another. The value in use may come from the common group, from any group of the recipe, or from the name. Build could record the group of each key while it merges, but that would add a second map to every picture for the sake of the rare failure. Instead, a lambda in the failure branch asks the same question backwards: first the recipe's own values, then the groups from last to first. Every group was found during the merge, so palette.at cannot miss there. The price is that the merge order is now expressed twice in one function, and a comment says so.

The depth limit needs some care. A Run that starts too deep fails before it has read anything, so it records no step for its own text. The call that asked for it then records the placeholder responsible. With kMaxDepth at 16, the calls at depths 0 to 16 each leave one step, which makes 17.

Printing 17 steps would bury the reason, so Trail shows the innermost six and counts the rest. Suppose the common group sets C to "{{C}}" and the template uses "{{C}}". Today the log says "templates nest more than 16 deep" and gives no hint of the culprit. The new line goes on with ", in value C (palette group common)", then the same value five more times as "used in", and ends with " and 11 more". The picture's template is among the steps that are only counted in that case, which I accept, because the innermost steps are the ones that show the loop.

The other faults follow the same path. An unclosed placeholder, a missing value, a failed include and too many placeholders are reported at the line where the placeholder opens. Failed includes gain the most, since the message used to name the absent template but not the one asking for it. The size limit is still tested in Append, and Run adds the place where the refused piece of text begins.

The public function must not change. Its callers, a fuzz target and the art tests among them, pass a text and get either a result or the bare reason, and its declaration describes the error as the first fault, such as "no value for KEY". A text passed there also has no path to print. So the work moves into ExpandFrom, which returns the steps beside the result, and Expand calls it with an empty path and returns only the text or the reason. Adding the place to the error itself would have been shorter, but it would change what those callers receive.

ExpandFrom is declared ahead of Build and defined after the Expansion struct that it needs. Moving Build or the struct would avoid the declaration, but it would reorder the file for no gain in behaviour. Names in the trail pass through ShownText::Of, as the key in "no value for" already does, so an odd byte in a placeholder cannot spoil the log line.

Finished pictures should come out byte for byte as before. The loop appends the same pieces in the same order, the limits are compared as before, and the reasons keep their text. The only difference a caller can observe is the longer error line. A test that looks for the old line as a fragment still finds it, because the addition comes at the end. One that compares the whole line would have to be adjusted, though the log offers a search by fragment, so probably none does.

A test should write a small art folder and read the log record. It should pin a missing value inside an included template that is itself included below the first line, so that both line numbers matter. It should also cover a fault inside a palette value that a later group overrides, to check that the later group is named, and a value that refers to itself, to check the six steps and the count. A last case should confirm that Expand still returns the plain reason for the same fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's name into SVG text. Resolve reads the name into a recipe of a template path,
  * palette groups and values; Build merges the groups and values into one set, loads the template
- * and has Expand fill in its placeholders. The palette, the templates and the finished pictures
+ * and has Expand's own code fill in its placeholders, logging a fault with the templates and
+ * palette values that lead to it. The palette, the templates and the finished pictures
  * are cached, and the const methods fill these caches on first use. FixedNames and AllNames list
  * names from the same tables that Resolve searches, so a new entry there reaches both sides.
  */
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -180,6 +183,53 @@
     return {{"BADGE", ""}, {"GROW", Growth(level)}};
 }
 
+// One text that an expansion was inside when it failed: a template or a value.
+struct FaultStep {
+    enum class Kind { Template, Value };
+    Kind kind;
+    std::string name; // the template's art path, or the value's key
+    size_t line;      // where the expansion stopped in a template, from 1; 0 for a value
+};
+
+// What an expansion gives: the text or the fault and, with a fault, the texts that led to it, the
+// innermost first and the picture's own template last.
+struct Expanded {
+    Loaded<std::string> text;
+    std::vector<FaultStep> steps;
+};
+
+// ArtBook::Expand for a text that is the template at `path`, so that a fault can be traced.
+// Defined below, next to Expand.
+Expanded ExpandFrom(std::string_view path, std::string_view text, const ArtBook::Values& vars,
+                    const ArtBook::TemplateSource& templates);
+
+// Enough to show a template or value that leads back to itself by way of a few others. A fault at
+// the depth limit has kMaxDepth + 1 steps, which would bury the reason.
+constexpr size_t kShownSteps = 6;
+
+// Says where the value of a key came from.
+using OriginOf = std::function<std::string(std::string_view key)>;
+
+// The steps as the end of a log line: ", in enemy/Eye.svg:4, used in enemy/Enemy.svg:12". A value
+// is shown with its origin instead of a line: "value EYE (palette group enemy.Boss)".
+std::string Trail(std::span<const FaultStep> steps, const OriginOf& originOf) {
+    std::string trail;
+    const size_t shown = std::min(steps.size(), kShownSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        const FaultStep& step = steps[i];
+        trail += i == 0 ? ", in " : ", used in ";
+        if (step.kind == FaultStep::Kind::Template) {
+            trail += ShownText::Of(step.name) + ".svg:" + std::to_string(step.line);
+        } else {
+            trail += "value " + ShownText::Of(step.name) + " (" + originOf(step.name) + ")";
+        }
+    }
+    if (steps.size() > shown) {
+        trail += " and " + std::to_string(steps.size() - shown) + " more";
+    }
+    return trail;
+}
+
 } // namespace
 
 ArtBook::ArtBook(std::filesystem::path artFolder) : folder(std::move(artFolder)) {}
@@ -315,7 +365,7 @@
     for (const auto& [key, value] : recipe.values) {
         vars[key] = value;
     }
-    // This reference points into templateCache while Expand may add more templates to it, so the
+    // This reference points into templateCache while expanding may add more templates to it, so the
     // cache has to be a container that leaves its entries in place as it grows.
     const Loaded<std::string>& text = Template(recipe.templatePath);
     if (!text.Ok()) {
@@ -324,18 +374,47 @@
     }
     // The lambda's return type is written out so that it passes on the cache's reference; a
     // deduced type would return a copy.
-    Loaded<std::string> svg =
-        Expand(text.value, vars, [this](std::string_view path) -> const Loaded<std::string>& {
-            return Template(path);
-        });
-    if (!svg.Ok()) {
-        Log::Error("art: picture " + std::string(name) + ": " + svg.error);
+    Expanded svg = ExpandFrom(recipe.templatePath, text.value, vars,
+                              [this](std::string_view path) -> const Loaded<std::string>& {
+                                  return Template(path);
+                              });
+    if (!svg.text.Ok()) {
+        // Follows the merge above backwards, so it has to keep to the same order: the values from
+        // the name win over every group, and a later group over an earlier one. Asking only now
+        // spares the pictures that succeed a record of where each value came from.
+        const auto originOf = [&](std::string_view key) -> std::string {
+            if (!recipe.values.contains(key)) {
+                for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+                    // Every group was found during the merge.
+                    if (palette.at(*g).contains(key)) {
+                        return "palette group " + *g;
+                    }
+                }
+            }
+            return "worked out from the picture name";
+        };
+        Log::Error("art: picture " + std::string(name) + ": " + svg.text.error +
+                   Trail(svg.steps, originOf));
         return std::nullopt;
     }
-    return std::move(svg.value);
+    return std::move(svg.text.value);
 }
 
 namespace {
+
+// The line of `text` that holds the offset `at`, counted from 1.
+size_t LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A text being expanded and what it is called. Only views: the name and the text have to outlive
+// the call of Run that works on them.
+struct Place {
+    FaultStep::Kind kind = FaultStep::Kind::Template;
+    std::string_view name;
+    std::string_view text;
+};
 
 // One expansion with its budget: every placeholder met and every byte written counts against
 // the picture's limits, so neither deep nor wide templates can run without end.
@@ -344,6 +423,7 @@
     const ArtBook::TemplateSource& templates;
     std::string out;
     std::string error;
+    std::vector<FaultStep> steps; // filled only by a failure, the innermost text first
     size_t placeholders = 0;
 
     bool Append(std::string_view text) {
@@ -357,55 +437,73 @@
         return true;
     }
 
+    // Records that the expansion failed at, or inside the placeholder at, offset `at` of this
+    // text. As each call of Run does so on its way out, the steps lead from the fault to the
+    // outermost text. Always false, for Run to return.
+    bool Leave(const Place& here, size_t at) {
+        // A value is one string of the palette, so a line inside it would match no line of a file.
+        const size_t line = here.kind == FaultStep::Kind::Template ? LineAt(here.text, at) : 0;
+        steps.push_back({here.kind, std::string(here.name), line});
+        return false;
+    }
+
+    // A fault of this text itself: sets the reason and records the first step.
+    bool Fail(const Place& here, size_t at, std::string reason) {
+        error = std::move(reason);
+        return Leave(here, at);
+    }
+
     // Writes the text up to the next placeholder, then runs the replacement in the same way one
     // level deeper, so values and included templates may hold placeholders themselves. With C set
     // to "red", "a{{C}}b" writes "a", runs "red" at depth 1 and then writes "b". A false return
-    // ends the whole expansion, with the reason in error.
-    bool Run(std::string_view text, int depth) {
+    // ends the whole expansion, with the reason in error and the way to it in steps.
+    bool Run(const Place& here, int depth) {
         // Stops a template that includes itself, or a value that names its own key, if the other
         // limits have not done so first.
         if (depth > ArtBook::kMaxDepth) {
+            // No step for this text, of which nothing was read: the call that asked for it records
+            // the placeholder that went too deep.
             error = "templates nest more than " + std::to_string(ArtBook::kMaxDepth) + " deep";
             return false;
         }
+        const std::string_view text = here.text;
         size_t pos = 0;
         while (true) {
             const size_t open = text.find("{{", pos);
             if (open == std::string_view::npos)
-                return Append(text.substr(pos));
+                return Append(text.substr(pos)) || Leave(here, pos);
             if (!Append(text.substr(pos, open - pos)))
-                return false;
+                return Leave(here, pos);
             // The first closing pair ends the placeholder, so a key cannot be put together from
             // another one: "{{A{{B}}" looks for the key "A{{B".
             const size_t close = text.find("}}", open + 2);
             if (close == std::string_view::npos) {
-                error = "unclosed placeholder";
-                return false;
+                return Fail(here, open, "unclosed placeholder");
             }
             if (++placeholders > ArtBook::kMaxPlaceholders) {
-                error = "more than " + std::to_string(ArtBook::kMaxPlaceholders) + " placeholders";
-                return false;
+                return Fail(here, open,
+                            "more than " + std::to_string(ArtBook::kMaxPlaceholders) +
+                                " placeholders");
             }
             const std::string_view key = text.substr(open + 2, close - open - 2);
-            std::string_view replacement;
+            Place replacement;
             // A leading > includes a template: "{{>part}}" asks for the path "part". Without it
             // the key is looked up among the values.
             if (key.starts_with('>')) {
-                const Loaded<std::string>& part = templates(key.substr(1));
+                const std::string_view path = key.substr(1);
+                const Loaded<std::string>& part = templates(path);
                 if (!part.Ok()) {
-                    error = part.error;
-                    return false;
+                    return Fail(here, open, part.error);
                 }
-                replacement = part.value;
+                replacement = {FaultStep::Kind::Template, path, part.value};
             } else if (auto it = vars.find(key); it != vars.end()) {
-                replacement = it->second;
+                replacement = {FaultStep::Kind::Value, key, it->second};
             } else {
                 // A missing value is an error, while an empty one is accepted and writes nothing.
-                error = "no value for " + ShownText::Of(key);
-                return false;
+                return Fail(here, open, "no value for " + ShownText::Of(key));
             }
             if (!Run(replacement, depth + 1))
-                return false;
+                return Leave(here, open);
             // Goes on behind the closing braces; the replacement was already expanded by the inner
             // call and is not scanned again.
             pos = close + 2;
@@ -413,18 +511,27 @@
     }
 };
 
+Expanded ExpandFrom(std::string_view path, std::string_view text, const ArtBook::Values& vars,
+                    const ArtBook::TemplateSource& templates) {
+    Expansion expansion{vars, templates, {}, {}, {}, 0};
+    Expanded result;
+    // On failure the part written so far is dropped; only the reason and the way to it are
+    // returned.
+    if (expansion.Run({FaultStep::Kind::Template, path, text}, 0)) {
+        result.text.value = std::move(expansion.out);
+    } else {
+        result.text.error = std::move(expansion.error);
+        result.steps = std::move(expansion.steps);
+    }
+    return result;
+}
+
 } // namespace
 
 Loaded<std::string> ArtBook::Expand(std::string_view text, const Values& vars,
                                     const TemplateSource& templates) {
-    Expansion expansion{vars, templates, {}, {}, 0};
-    // On failure the part written so far is dropped and only the reason is returned.
-    if (!expansion.Run(text, 0)) {
-        Loaded<std::string> failed;
-        failed.error = std::move(expansion.error);
-        return failed;
-    }
-    return Loaded<std::string>::Of(std::move(expansion.out));
+    // The text has no path here, so the steps are dropped and the error is the bare reason.
+    return ExpandFrom({}, text, vars, templates).text;
 }
 
 // Reads each template once and caches the outcome, failures included, so a template that was
